The skip popup can show the wrong picture or a blank one. When it is filled for a new bird, the previous bird's picture stays until the new one arrives, and a slow answer for an earlier bird can still replace the current one. A portrait that is missing leaves a plain coloured rectangle.

The picture should belong to the bird named in the text. Keep it hidden while a different bird's portrait loads, ignore answers meant for an earlier filling, and fall back to the bird's family icon when the portrait is missing. If there is no icon either, show no picture.

Show fills the popup with text and then asks the asset manager for a sprite through GetSpriteByIDAsync, using the VIPID for a VIP guest and _birdData.id otherwise. The callback makes one check, whether the image still exists, and then passes whatever it received to SetSprite. The text is written at once, but the picture follows later, and nothing ties the two together in between.

That leaves three gaps. Until the answer comes, the image keeps the sprite it had, so a popup reused for a second bird names that bird beside the first one's portrait. If the portrait is missing, the asset manager answers with null, and an Image without a sprite draws a plain colour rectangle. And for an empty id, the asset manager makes no request and runs no callback, so the old picture stays for good.

The third gap needs two calls to Show close together, which this panel explicitly allows: a popup that is waiting or showing takes the new contents without a second queue entry. Say Show runs for bird A and then for bird B, and B's sprite arrives first. Today the image gets B's sprite and then A's, so it ends with A's portrait under B's name. The two loads are separate, so nothing guarantees that they finish in the order they were asked for.

Checking the image handle cannot solve this, because the image is alive in both cases. The callback has to know whether it still answers the latest request. Comparing bird ids inside the callback is tempting, since _birdData is at hand, but a VIP and an ordinary guest may share a species id while having different portraits. A counter that goes up with each load has no such ambiguity.

The counter needs a home that lives as long as the image. I put it in a small component, BirdPicture, local to this source file and added to the thumbnail's object in OnCreated. Its callbacks hold a Handle to it, so an answer that arrives after the object is destroyed is ignored, as today. This keeps the panel's class declaration unchanged and puts the loading rules in one place instead of nesting two callbacks inside Show. A file-level counter would also work, but every panel instance would share it.

For the fallback I use GetBirdIconByBirdIDAsync, which the asset manager already offers: it delivers the icon of the bird's family, for instance Icon_Parrots. The icon says less than the portrait but is still true of the guest. I always ask for it with _birdData.id, also for a VIP, because the family belongs to the species and the VIPID names one particular guest.

Take an ordinary bird whose portrait is missing. Under the present lines the callback receives null, calls SetSprite with null, and the popup shows a coloured box. Under the new lines the same null leads to the icon request, and when the icon arrives, Present enables the image and sets the sprite. If the icon is null as well, Present disables the image, so there is an empty space instead of a box.

For birds A and B above, Load gives A number 1 and B number 2. B's answer carries 2, matches _load and is presented. A's answer carries 1, does not match, and returns before it touches the image. The same test guards the icon, so a fallback started for A cannot land on B either. A null portrait answer for A also stops there and does not start an icon request that nobody needs.

An empty portrait id needs separate handling because no callback will ever run for it. SpriteBundleForID returns nothing for exactly those ids, so Load tests it first and goes straight to the icon. LoadFamilyIcon makes the same test on the bird's id and stops when that is empty too, which leaves the image hidden if the previous picture was for another portrait.

Hiding on every load would make the picture blink when Show runs again for the same guest while the popup is open, since answers come in later frames. So Load remembers the last portrait id and disables the image only when the id differs. I keep that id in an optional so that the very first load always counts as different, even with an empty id, and whatever sprite the scene was built with does not show through.

I disable the Image component rather than deactivate its object. Deactivating the object would also deactivate BirdPicture, and any later code that looks at active objects would see a change in the hierarchy. The sprite itself stays in place until the next one arrives, so the image's preferred size does not drop to zero during the wait. Rendering probably skips disabled graphics, as disabled components get no updates either, but that is worth confirming on screen.

I do not cancel the load in Hide. A popup can be hidden while it still waits in the queue and be opened afterwards, and a cancelled load would then leave it without a picture. Letting the answer arrive is harmless: it sets the sprite of the bird that was asked for last. One thing remains to be checked: the fallback starts a new request from inside a sprite callback, so the asset manager has to tolerate that. It probably does, because the icon is a different id from the portrait that is being answered.

Tests should pin down the order of answers: two calls to Show with the second sprite delivered first must end with the second sprite. They should also cover a missing portrait followed by a present icon, both missing with the image disabled, and a repeated Show for the same guest that leaves the image enabled. A call without a furniture entity returns before any of this, so the picture must stay as it was, and I mention it in the comment there. Callers still pass the same arguments to Show, and when the portrait is available the final sprite is the one they get today.

@@ -3,13 +3,21 @@
  * it. The left button runs the caller's action and hides the popup; the right one only hides it.
  * Show writes the content and bindings at once, the queue opens the popup later through ShowPanel,
  * and _queued marks the wait between. Hide drops both bindings, so the buttons need a new Show
- * before they act again.
+ * before they act again. The picture follows later: it is hidden while another bird's portrait loads,
+ * and the icon of the bird's family stands in for a missing portrait.
  */
 #include "ui/screens/SkipPanel.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/content/AssetManager.h"
 #include "core/content/LocalisationManager.h"
 #include "core/data/DataManager.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +33,58 @@
     Engine::SceneObject* found = root.FindChild(path);
     return found ? found->GetComponent<T>() : nullptr;
 }
+
+// Keeps the thumbnail in step with the bird the popup names. It sits on the image's object and numbers
+// its loads, so an answer to an earlier load is told apart and dropped.
+class BirdPicture final : public Engine::Component {
+public:
+    explicit BirdPicture(Engine::Image& image) : _image(&image) {}
+
+    // Shows the portrait or, when it is missing, the icon of the bird's family; with neither, no picture.
+    void Load(AssetManager& assetManager, const std::string& portraitID, const std::string& birdID) {
+        const std::uint64_t load = ++_load;
+        // The same portrait again may stay while it is fetched; another bird's must not.
+        if (_portraitID != portraitID && _image) _image->SetEnabled(false);
+        _portraitID = portraitID;
+        // An empty id is never answered, so the icon is asked for at once.
+        if (!AssetManager::SpriteBundleForID(portraitID)) {
+            LoadFamilyIcon(assetManager, birdID, load);
+            return;
+        }
+        // The sprite may arrive after the image is gone, so the callback holds a handle and tests it
+        // instead of keeping a raw pointer.
+        assetManager.GetSpriteByIDAsync(
+            portraitID, [self = Engine::Handle<BirdPicture>(this), &assetManager, birdID,
+                         load](std::shared_ptr<const Engine::Sprite> sprite) {
+                if (!self || self->_load != load) return;
+                if (sprite)
+                    self->Present(std::move(sprite));
+                else
+                    self->LoadFamilyIcon(assetManager, birdID, load);
+            });
+    }
+
+private:
+    void LoadFamilyIcon(AssetManager& assetManager, const std::string& birdID, std::uint64_t load) {
+        if (!AssetManager::SpriteBundleForID(birdID)) return;
+        assetManager.GetBirdIconByBirdIDAsync(
+            birdID, [self = Engine::Handle<BirdPicture>(this),
+                     load](std::shared_ptr<const Engine::Sprite> sprite) {
+                if (self && self->_load == load) self->Present(std::move(sprite));
+            });
+    }
+
+    // An image without a sprite draws a plain rectangle, so it is disabled instead.
+    void Present(std::shared_ptr<const Engine::Sprite> sprite) {
+        if (!_image) return;
+        _image->SetEnabled(sprite != nullptr);
+        _image->SetSprite(std::move(sprite));
+    }
+
+    Engine::Handle<Engine::Image> _image;
+    std::optional<std::string> _portraitID; // of the latest load; nothing before the first
+    std::uint64_t _load = 0;                // number of the latest load
+};
 
 } // namespace
 
@@ -42,6 +102,7 @@
     _desc = Part<Engine::Text>(self, DescPath);
     _title = Part<Engine::Text>(self, TitlePath);
     _thumbnail = Part<Engine::Image>(self, ThumbnailPath);
+    if (_thumbnail) _thumbnail->GetSceneObject().AddComponent<BirdPicture>(*_thumbnail);
     _leftButton = Part<Engine::Button>(self, LeftButtonPath);
     _rightButton = Part<Engine::Button>(self, RightButtonPath);
 }
@@ -55,8 +116,8 @@
 
 void SkipPanel::Show(BirdEntity& bird, FurnitureEntity* furnitureEntity, const QuantityTuple& happinessItem,
                      std::function<void()> actionOnClick) {
-    // Without a furniture entity nothing changes: text, bindings and queue state stay as they
-    // were.
+    // Without a furniture entity nothing changes: text, picture, bindings and queue state stay as
+    // they were.
     if (!furnitureEntity) return;
     EnsureCreated();
     _birdData = bird.Data;
@@ -91,15 +152,9 @@
     if (_desc)
         _desc->SetText(
             _localisationManager->GetStringByID(furniture ? "SKIPDESC1" : "SKIPDESC2", {itemName, birdName}));
-    if (_thumbnail) {
-        // The sprite may arrive after the image is gone, so the callback holds a handle and tests
-        // it instead of keeping the raw pointer.
-        _assetManager->GetSpriteByIDAsync(vip ? bird.Instance->VIPID : _birdData.id,
-                                          [image = Engine::Handle<Engine::Image>(_thumbnail)](
-                                              std::shared_ptr<const Engine::Sprite> sprite) {
-                                              if (image) image->SetSprite(std::move(sprite));
-                                          });
-    }
+    // A VIP guest's portrait goes by its VIPID; the family icon always goes by the bird's own id.
+    if (auto* picture = Part<BirdPicture>(GetSceneObject(), ThumbnailPath))
+        picture->Load(*_assetManager, vip ? bird.Instance->VIPID : _birdData.id, _birdData.id);
     // A popup that is waiting or showing has already taken the new text and bindings above and
     // needs no second entry. Two Shows before the queue opens it leave one entry, carrying the
     // second call's action.
